When a capture's pixels do not match the screen, the end-to-end capture tests report only positions, such as "pixel 0,0 differs", and a count. The colours are not given, and the pictures are lost with the test's temporary folder. The check of the clipboard against the saved file says even less. A failed pixel comparison should report the colours of the first differing pixels. It should also leave both pictures, and one showing where they differ, as PNG files in the build's artifacts folder, named after the test. What passes today must still pass.

The pixel comparison in these tests is strict, and it should stay strict. What it lacks is evidence. expect_screen_pixels walks the picture, compares four bytes at a time with std::memcmp against the full-screen grab, and reports the first four mismatches as "pixel i,j differs". It then expects the total to be zero. A reader of a failed run learns that something is wrong and where it begins, but not what was found there.

The missing information matters because these failures have very different causes. A selection shifted by one column, an overlay's shade captured along with the screen, a wrong alpha byte and a window that moved would all produce the same kind of lines. The colours separate some of these cases, and the picture itself separates nearly all of them.

The picture cannot be recovered afterwards. The fixtures' shared TearDown removes the temporary root, and the clipboard's PNG is written to root_ / "clip.png", so it goes away with the test. The file under test is saved below the same root. The full-screen grab was never a file at all; it lives only in the Picture named before.

The comparison at the end of the save test is terser still. It evaluates clip->rgba == file->rgba as a single boolean, and when that is false it prints that the clipboard's pixels differ from the file's. It gives neither a position nor a count. One differing byte and two unrelated pictures produce the same message.

Both checks ask the same question about two pictures, so I want one function to answer it: expect_same_pixels, which takes the picture, the wanted one and a path to keep them under. expect_screen_pixels then becomes a small step before it, which cuts the wanted rectangle out of the grab row by row and hands it over. The save test calls the shared function directly with the clipboard's picture and the file's.

Cutting the rectangle out costs a copy of at most the picture's size, which is negligible for the regions used here, a few hundred pixels a side at most. In exchange, the wanted picture can be written as it is, with the same dimensions as the one it is compared with. Keeping the whole grab instead would save the copy, but someone would have to find the right corner of a 3840-pixel-wide image by hand.

For the location I choose the artifacts folder under build_. DrivenApp::picture already writes its screenshots there, so it is the established place for test pictures. Another option would be to leave the temporary root in place when a test fails, but that also leaves settings, data and logs behind, and it would mean changing the shared fixture for the sake of one kind of check.

The file names have to be distinct, because these tests are parameterised and the drag test compares two selections in one run. I build the name from the test suite, the test and a short label. Parameterised names contain slashes, which would turn into nested folders, so I replace them with underscores. The drag test adds the drag's x0 to its label, which gives clip-2100 and clip-150, and the save test uses file and clip.

Consider the first drag, which starts at (2100, 200) and is 300 by 200. paint_pattern gives screen pixel (2100, 200) the colour 0x34c808 and its right neighbour 0x35c808. If the copy were shifted by one column, the present code would print "pixel 0,0 differs" and three similar lines, then a count of 60000. With the change, the first line reads "pixel 0,0 is #35c808ff, not #34c808ff", and the neighbour's colour points to the shift. The alpha byte is part of the text because it is part of the comparison.

The third file helps where the colours do not. It is white at every pixel that differs and black elsewhere, with full alpha so that it can be viewed. For the shifted copy it is entirely white, while a stray cursor or a leftover border would show as a small shape. I considered printing a bounding box instead, but that would say less and still need interpretation.

There is also a gap in the present indexing. The code computes (size_t(y + j) * before.width + (x + i)) * 4 without checking that the picture fits inside the grab. A picture 1741 pixels wide at x = 2100 would reach column 3840 of a 3840-pixel grab, and that index is really the first pixel of the next row. Near the bottom it would read past the buffer. Since I now copy those rows, I assert that the rectangle lies inside the grab first, and the message gives the size and position. In that case there is no sensible wanted picture, so nothing is compared or kept.

Files from an earlier failure need some care, since the build folder persists between runs. If a comparison fails once and later passes, old pictures would suggest a failure that no longer exists. So expect_same_pixels removes the three files for its own label before it compares. A passing comparison therefore leaves none of them, and one that finds differing pixels leaves fresh ones.

For writing I use write_png_file, which is declared in the PNG header that already provides decode_png. It creates missing parent folders and returns a Status rather than throwing. I pass the picture's own size, so no resizing takes place, and the fast setting, because these files are for looking at. If the write fails, I add a failure with the error's text; this happens only when the test has already failed, so it cannot turn a passing test red.

No check becomes weaker. The picture must still be non-empty, and now also in height; all four bytes of each pixel are compared, and the total must be zero. In the save test, the vector comparison also implied equal lengths, so the shared function asserts equal width and height before it reads either buffer. The old sentence about the clipboard and the file is reworded as a trace on that comparison. The tests themselves pin down the passing side, while the failure output is best checked by hand, by briefly comparing against a shifted position and looking at the three files.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -120,23 +121,84 @@
     return false;
 }
 
-// `picture` holds exactly the screen's pixels at (x, y) of its size.
-void expect_screen_pixels(const Picture& picture, const Picture& before, int x, int y) {
+// How the paths of the pictures that a failed comparison keeps begin: in <build>/artifacts/, which
+// outlives the test's own folders, with the running test's name and `what`.
+std::filesystem::path kept_as(const std::filesystem::path& build, const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return build / "artifacts" / name;
+}
+
+// One of the files kept under `kept`: its "got", "wanted" or "differing" picture.
+std::filesystem::path kept_file(const std::filesystem::path& kept, const std::string& part) {
+    return kept.string() + "-" + part + ".png";
+}
+
+// Writes `picture` as a PNG file at `path`, whose folder is made when missing.
+void keep_picture(const Picture& picture, const std::filesystem::path& path) {
+    const quilmark::RgbaImage img(uint32_t(picture.width), uint32_t(picture.height),
+                                  quilmark::PixelBytes(picture.rgba.begin(), picture.rgba.end()));
+    const auto written = quilmark::encode::png::write_png_file(path, img, img.width, img.height, true);
+    if (!written) ADD_FAILURE() << "could not keep " << path << ": " << written.error().display();
+}
+
+// A pixel's four bytes as #rrggbbaa.
+std::string colour(const uint8_t* rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// `picture` and `wanted` hold exactly the same pixels. When they do not, both are kept under `kept`
+// (see kept_as), with a third picture that is white where they differ and black elsewhere.
+void expect_same_pixels(const Picture& picture, const Picture& wanted, const std::filesystem::path& kept) {
+    // Pictures of an earlier failed run would pass for this one's.
+    for (const char* part : {"got", "wanted", "differing"}) std::filesystem::remove(kept_file(kept, part));
     // An empty picture would compare nothing and pass, so it fails here instead.
     ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.width, wanted.width);
+    ASSERT_EQ(picture.height, wanted.height);
+    Picture differing{picture.width, picture.height, std::vector<uint8_t>(picture.rgba.size())};
     int mismatches = 0;
     for (int j = 0; j < picture.height; ++j)
         for (int i = 0; i < picture.width; ++i) {
-            const uint8_t* c = picture.rgba.data() + (size_t(j) * picture.width + i) * 4;
-            // before must be the full-screen grab; picture pixel (i, j) is checked against screen
-            // pixel (x + i, y + j), e.g. (0, 0) of a copy at (2100, 200) against byte (200 * 3840
-            // + 2100) * 4.
-            const uint8_t* b = before.rgba.data() + (size_t(y + j) * before.width + (x + i)) * 4;
+            const size_t at = (size_t(j) * picture.width + i) * 4;
+            const uint8_t* c = picture.rgba.data() + at;
+            const uint8_t* b = wanted.rgba.data() + at;
+            const bool differs = std::memcmp(c, b, 4) != 0;
+            std::memset(differing.rgba.data() + at, differs ? 255 : 0, 3);
+            differing.rgba[at + 3] = 255;
             // All four bytes, alpha included, must match; only the first four differing pixels are
             // reported, while every one is counted.
-            if (std::memcmp(c, b, 4) != 0 && ++mismatches < 5) ADD_FAILURE() << "pixel " << i << "," << j << " differs";
+            if (differs && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << i << "," << j << " is " << colour(c) << ", not " << colour(b);
         }
-    EXPECT_EQ(mismatches, 0);
+    if (mismatches > 0) {
+        keep_picture(picture, kept_file(kept, "got"));
+        keep_picture(wanted, kept_file(kept, "wanted"));
+        keep_picture(differing, kept_file(kept, "differing"));
+    }
+    EXPECT_EQ(mismatches, 0) << "see the pictures " << kept.string() << "-*.png";
+}
+
+// `picture` holds exactly the screen's pixels at (x, y) of its size; `kept` is as in
+// expect_same_pixels.
+void expect_screen_pixels(const Picture& picture, const Picture& before, int x, int y,
+                          const std::filesystem::path& kept) {
+    // before must be the full-screen grab, with the whole of the picture's rectangle inside it.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + picture.width <= before.width && y + picture.height <= before.height)
+        << picture.width << "x" << picture.height << " at " << x << "," << y << " leaves the screen";
+    // Picture pixel (i, j) is checked against screen pixel (x + i, y + j), e.g. (0, 0) of a copy at
+    // (2100, 200) against byte (200 * 3840 + 2100) * 4.
+    Picture wanted{picture.width, picture.height, {}};
+    for (int j = 0; j < picture.height; ++j) {
+        const uint8_t* row = before.rgba.data() + (size_t(y + j) * before.width + x) * 4;
+        wanted.rgba.insert(wanted.rgba.end(), row, row + size_t(picture.width) * 4);
+    }
+    expect_same_pixels(picture, wanted, kept);
 }
 
 // Parameterised on whether openbox runs (true) or no window manager does (false); the app starts
@@ -259,7 +321,8 @@
         ASSERT_TRUE(clip) << crono() << read_file(root_ / "app.err");
         EXPECT_NEAR(clip->width, d.x1 - d.x0, 1);
         EXPECT_NEAR(clip->height, d.y1 - d.y0, 1);
-        expect_screen_pixels(*clip, before, d.x0, d.y0);
+        // Each drag's pictures are kept under a name of their own.
+        expect_screen_pixels(*clip, before, d.x0, d.y0, kept_as(build_, "clip-" + std::to_string(d.x0)));
         // The settled selection's copy was made ahead and taken on Enter.
         EXPECT_EQ(marks("copia-preparada"), prepared + 1) << crono();
         // The overlay must be gone before the next iteration's capture starts.
@@ -333,7 +396,7 @@
     // The expected size counts the top window's border on both sides.
     EXPECT_EQ(clip->width, fa.width + 2 * fa.border_width);
     EXPECT_EQ(clip->height, fa.height + 2 * fa.border_width);
-    expect_screen_pixels(*clip, before, fa.x, fa.y);
+    expect_screen_pixels(*clip, before, fa.x, fa.y, kept_as(build_, "clip"));
 }
 
 TEST_P(CaptureRoad, TwoTriggersAtOnceStartOneCapture) {
@@ -648,7 +711,7 @@
     ASSERT_EQ(file->width, 300);
     ASSERT_EQ(file->height, 200);
     // The file's pixels are the screen's at (2100, 200), as grabbed before the capture.
-    expect_screen_pixels(*file, before, 2100, 200);
+    expect_screen_pixels(*file, before, 2100, 200, kept_as(build_, "file"));
 
     if (GetParam()) {
         const auto clip = clipboard_png(root_ / "clip.png");
@@ -656,7 +719,8 @@
         EXPECT_EQ(clip->width, file->width);
         EXPECT_EQ(clip->height, file->height);
         // Same bytes, alpha included, in the clipboard's PNG and the file.
-        EXPECT_TRUE(clip->rgba == file->rgba) << "the clipboard's pixels differ from the file's";
+        SCOPED_TRACE("the clipboard's pixels against the file's");
+        expect_same_pixels(*clip, *file, kept_as(build_, "clip"));
     } else {
         // With copying off, the other program's text is still on the clipboard.
         EXPECT_EQ(command_output("xclip -selection clipboard -o 2>/dev/null"), "not a picture");
